Request::Parse refuses some absolute-form targets whose path and query it accepts in origin form. "/find?q=a|b" parses, but "http://host/find?q=a|b" fails as an invalid URI, and so does a query with a bad escape, although such a pair should merely be left out. The same path and query text should be accepted in both forms, because clients going through a proxy send the absolute form. A bad escape in the path stays an error.

Parse treats the two target forms very differently. When the target starts with '/', it cuts the text at the first '?', keeps what follows as rawQuery_, and passes the rest to unescape. Otherwise it gives the whole target to boost::urls::parse_absolute_uri, which applies the strict URI grammar to the path and the query as well as to the scheme and authority. A byte outside that grammar, or a malformed escape anywhere, fails the whole request. The request's documented rules are looser: a query pair with a bad escape is left out, and only a bad escape in the path makes the target invalid.

For "/find?q=a|b" the present code sets rawQuery_ to "q=a|b" and goes on with the path "/find". For "http://host/find?q=a|b" it returns the "invalid URI for request" error, because '|' may not stand unescaped in a URI. With the new code the query is cut off first, so rawQuery_ is "q=a|b" here too. The library then sees only "http://host", and the path is "/find". Likewise "http://host/p?a=%zz&b=1" fails today, but will get as far as the query rules, which drop the first pair and keep b.

I cut the query before looking at the form, so one piece of code serves both. That alone would still leave the path under the strict grammar: "/a|b" would be accepted and "http://host/a|b" refused. So I also split the path from the scheme and authority with a small helper, pathOffset. I keep the library for the front part, since it checks the scheme, host and port, which have no counterpart in the origin form. Escaping the odd bytes before calling the library would also get past it, but rawPath_ and rawQuery_ would then no longer hold the client's spelling.

The helper needs care in a few cases. "http://host" has no slash after the authority, so the offset is the size and the path stays empty. A target without an authority, such as "urn:a", splits after the colon, so its path is still "a". A target with no colon goes to the library whole and is refused there. For "?x=1" nothing is left after the cut, so the form test has to look at target.front() rather than rest.front(); the empty text then fails in the library. The new rest is still a view into target, so its lifetime does not change.

Two effects are visible to callers. A '#' in the path or query of an absolute target is now ordinary text, as it already is in the origin form. A bad path escape is now caught by unescape instead of the library, so the target is still refused but the message probably names the escape. Tests should compare both forms for '|' in the path and in the query, check that "%zz" in a query loses only its own pair while "http://host/a%2" still fails, and pin "http://host?x=1" to an empty path with the query "x=1".

@@ -119,6 +119,18 @@
   });
 }
 
+// Where the path starts in an absolute-form target whose query has been cut off: behind the
+// authority, or behind the scheme's ':' when there is no authority. "http://host/a" gives 11,
+// "http://host" its size and "urn:a" 4. Text without a ':' has no scheme and gives its size too,
+// so that the URI parser sees all of it and refuses it.
+std::size_t pathOffset(std::string_view url) {
+  std::size_t colon = url.find(':');
+  if (colon == std::string_view::npos) return url.size();
+  std::size_t start = colon + 1;
+  if (url.substr(start, 2) != "//") return start;
+  return std::min(url.find('/', start + 2), url.size());
+}
+
 class StringBody : public BodyReader {
  public:
   explicit StringBody(std::string body) : body_(std::move(body)) {}
@@ -238,25 +250,23 @@
     r.path_ = "*";
     r.rawPath_ = "*";
   } else {
-    if (rest.front() != '/') {
-      // Absolute form, as sent to proxies: "http://host/path?query".
-      auto u = boost::urls::parse_absolute_uri(target);
+    if (std::size_t q = rest.find('?'); q != std::string_view::npos) {
+      r.hasQuery_ = true;
+      r.rawQuery_ = std::string(rest.substr(q + 1));
+      rest = rest.substr(0, q);
+    }
+    // `target` is asked, as `rest` is empty by now for a target like "?a=1".
+    if (target.front() != '/') {
+      // Absolute form, as sent to proxies: "http://host/path?query". Boost checks only the scheme
+      // and the authority; its grammar is stricter about paths and queries than the origin form.
+      std::size_t start = pathOffset(rest);
+      auto u = boost::urls::parse_absolute_uri(rest.substr(0, start));
       if (!u) return common::Errorf("parse \"%s\": invalid URI for request", target);
       r.scheme_ = std::string(u->scheme());
       std::transform(r.scheme_.begin(), r.scheme_.end(), r.scheme_.begin(),
                      [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
       r.authority_ = std::string(u->encoded_authority());
-      // `rest` points into `target`, not into `u`, so it stays valid after this block, as long as
-      // `target` is not moved from.
-      rest = u->encoded_path();
-      if (u->has_query()) {
-        r.hasQuery_ = true;
-        r.rawQuery_ = std::string(u->encoded_query());
-      }
-    } else if (std::size_t q = rest.find('?'); q != std::string_view::npos) {
-      r.hasQuery_ = true;
-      r.rawQuery_ = std::string(rest.substr(q + 1));
-      rest = rest.substr(0, q);
+      rest = rest.substr(start);
     }
     // Decoding comes after the query has been cut off, so an escaped '?' stays in the path:
     // "/a%3Fb?c=1" gives the path "/a?b" and the query "c=1".
